The import tests say too little about the outcome that an import returns. When a file is imported twice, the test only learns that the result is not clean, not whether the address conflict was flagged or how many ports were counted as added. No test here covers a server port that is already taken while its COM number is free. Please have the tests pin down the added count, the address conflict flag and the order of the conflicting COM numbers, including for a file refused over a bad record, so that a wrong outcome can't pass unnoticed.

An import gives its caller an `ImportOutcome` with four fields: `fileRead`, `added`, `addressConflict` and `conflictComNumbers`. The helper `clean()` folds three of them into one answer: the file was read, no address conflicts and no COM number conflicts. The tests lean on that helper, or on `fileRead` alone, so a wrong value in one field can hide behind a correct value in another. The `added` count isn't part of `clean()` at all.

The second import in the twice-imported test shows the weakness. It expects `second.clean()` to be false, four ports in the list and the conflict numbers 5 and 12. Because those two numbers already make `clean()` false, the test would still pass if `addressConflict` stayed false or if `added` came back as 0. I want it to state that the file was read, that the address conflict is flagged and that `added` is 2. The list grows from two ports to four, so 2 is the only count consistent with it.

That test always mixes the two kinds of conflict, so it can't show that an address conflict is enough by itself. I add a test that separates them. It first imports 10.0.0.1 with ports 4001 and 4002 on COM5, which must be clean. Next it imports the same IP address with ports 4003 and 4004 on COM6. A server port is identified by address, data port and command port together, so this import must be clean too, with `added` at 1 and the usual success message. A comparison that looked at the IP address alone would fail at this step.

The last step of the new test imports 10.0.0.1 with ports 4001 and 4002 again, this time on COM7. `AddImportedPort` is documented to append the record always and to report a repeated address and port pair separately from a repeated COM number. I therefore expect `addressConflict` to be true, `conflictComNumbers` to be empty, `added` to be 1 and exactly one message, the `kStrAddressTakenAbort` warning. The list ends with three ports and the last one keeps COM7, which confirms that the conflict doesn't hold the port back or move it to another number.

The mask test throws its outcome away today, although its input suits the one ordering promise that the outcome makes. The file names COM3 before COM1, and the messages follow that order: index 2 first, then index 0. `conflictComNumbers`, however, is documented as increasing, so it must be 1, 3. An outcome holding 3, 1 passes under the present lines and fails under the new ones. The 5 and 12 of the twice-imported test can't reveal this, because its expected messages already name the two numbers in increasing order. I also check there that the file was read and that both ports are counted.

I don't assert `addressConflict` in the mask test. `AddImportedPort` gives the COM conflict precedence in its single return value, and how the import derives the address flag from that still has to be checked. The two addresses differ, so the flag should probably be false, but that test is about COM numbers and I would rather not rest an expectation on a guess.

For a file with a bad record, the loop checks `fileRead` and the empty list. A plausible mistake would be to count the good first record before the second one is refused, which would leave `added` at 1 beside an empty list. With the new lines, each case must report 0 added, no address conflict and no COM conflicts. I keep `c.text` on these checks so that a failure still names the record that caused it.

Another way would be a shared helper that compares a whole outcome at once, but the tests need different fields and a failure in a helper says less about which one was wrong. Plain checks next to each import also match the style around them. The existing expectations stay in place, and the three files of the new test get their own names so that each import is easy to tell apart. Only tests are involved, so the program itself behaves as before.

@@ -121,6 +121,10 @@
   messages.shown.clear();
   const ImportOutcome second = ImportPorts(list, file, messages);
   EXPECT_FALSE(second.clean());
+  // Each field on its own, since one conflict of either kind is enough to make clean() false.
+  EXPECT_TRUE(second.fileRead);
+  EXPECT_TRUE(second.addressConflict);
+  EXPECT_EQ(second.added, 2);
   // Conflicts don't hold a port back: the two duplicates join the first two.
   EXPECT_EQ(list.ports.size(), 4u);
   EXPECT_EQ(second.conflictComNumbers, (std::vector<int>{5, 12}));
@@ -136,6 +140,38 @@
   EXPECT_EQ(messages.shown, expected);
 }
 
+TEST_F(ImportExportTest, ATakenServerPortIsReportedWithoutAComConflict) {
+  const std::string head = "[Parameters]\nTotal_Ports=1\n[Port1]\nIP=10.0.0.1\n";
+  const auto first = Write("first.ini", head + "DataPort=4001\nCommandPort=4002\nCOMNO=5\n");
+  const auto sibling = Write("sibling.ini", head + "DataPort=4003\nCommandPort=4004\nCOMNO=6\n");
+  const auto taken = Write("taken.ini", head + "DataPort=4001\nCommandPort=4002\nCOMNO=7\n");
+  TDsList list = List();
+  RecordingMessages messages;
+  ASSERT_TRUE(ImportPorts(list, first, messages).clean());
+
+  // The same IP address with other TCP ports is another server port, so nothing conflicts.
+  messages.shown.clear();
+  const ImportOutcome other = ImportPorts(list, sibling, messages);
+  EXPECT_TRUE(other.clean());
+  EXPECT_EQ(other.added, 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], std::make_pair(MessageKind::Information, LoadStr(kStrImportOk)));
+
+  // Address and both TCP ports repeat while COM7 is free: one warning, and the port is added.
+  messages.shown.clear();
+  const ImportOutcome repeated = ImportPorts(list, taken, messages);
+  EXPECT_FALSE(repeated.clean());
+  EXPECT_TRUE(repeated.fileRead);
+  EXPECT_TRUE(repeated.addressConflict);
+  EXPECT_TRUE(repeated.conflictComNumbers.empty());
+  EXPECT_EQ(repeated.added, 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0],
+            std::make_pair(MessageKind::Warning, LoadStr(kStrAddressTakenAbort)));
+  ASSERT_EQ(list.ports.size(), 3u);
+  EXPECT_EQ(list.ports[2].comIndex + 1, 7);
+}
+
 TEST_F(ImportExportTest, ConflictMaskCollectsTheNumbersOfOneByte) {
   // COM1 and COM3 share the first byte of the mask, and the file names them in reverse order.
   SetComInUse(1);
@@ -146,7 +182,11 @@
                           "[Port2]\nIP=10.0.0.2\nDataPort=1\nCommandPort=2\nCOMNO=1\n");
   TDsList list = List();
   RecordingMessages messages;
-  ImportPorts(list, file, messages);
+  const ImportOutcome outcome = ImportPorts(list, file, messages);
+  EXPECT_TRUE(outcome.fileRead);
+  EXPECT_EQ(outcome.added, 2);
+  // The outcome lists the numbers in increasing order, while the messages follow the file.
+  EXPECT_EQ(outcome.conflictComNumbers, (std::vector<int>{1, 3}));
   ASSERT_GE(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].second, "com = 2, dup_commask=0x4");
   // The mask builds up within a byte: index 2 gave 0x4, index 0 adds 0x1, which makes 0x5.
@@ -179,7 +219,12 @@
     // The count stays at 2 in all cases, which is why the last one, with no second section, is
     // reported as missing.
     const auto file = Write("map.ini", "[Parameters]\nTotal_Ports=2\n" + good + c.text);
-    EXPECT_FALSE(ImportPorts(list, file, messages).fileRead) << c.text;
+    const ImportOutcome outcome = ImportPorts(list, file, messages);
+    EXPECT_FALSE(outcome.fileRead) << c.text;
+    // The good first record isn't counted either.
+    EXPECT_EQ(outcome.added, 0) << c.text;
+    EXPECT_FALSE(outcome.addressConflict) << c.text;
+    EXPECT_TRUE(outcome.conflictComNumbers.empty()) << c.text;
     EXPECT_TRUE(list.ports.empty()) << c.text;
     ASSERT_EQ(messages.shown.size(), 1u) << c.text;
     EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
